With quick cumulus lighting turned on, a cloud read from a sphere file gets practically no shading of its own. Its particles come out almost fully lit however deep in the cloud they sit, so it looks flat beside a cloud grown on a grid. Such clouds should darken with the distance light travels through them, as grown clouds do. The lighting of grown clouds must stay the same.

The quick path in `Relight` estimates the light left after the way from a particle to the surface of an ellipsoid that stands in for the cloud. The semi-axes of that ellipsoid come from the grid alone: `nx * v / 2.0`, `ny * v` and `nz * v / 2.0`, each raised to at least 1e-6. A cloud read from a sphere file has particles but no cells, and `ReadSphereFile` probably leaves its three cell counts at 0; that needs a quick check. With counts of 0, all three semi-axes fall back to 1e-6, so the ellipsoid is a speck at the centre of the base. A ray from almost any particle then misses it or has already left it, which the code further down probably treats as full transmission.

Take two spheres of radius 100 at offsets (0, 0, 0) and (0, 500, 0), the light straight above, and an attenuation of 4000, which is the default of `quickAttenuation`. Under the present lines `semi` is (1e-6, 1e-6, 1e-6). The lower particle has about a millionth of a metre to travel and the upper one lies outside the ellipsoid, so both should keep a transmission of practically 1. Under the new lines `semi` is (100, 600, 100). The lower particle is 600 m from the surface and the upper one 100 m, which gives 0.85 and 0.975 if the falloff is linear in distance over the attenuation, as I understand it to be.

I measure the particles themselves when `cells` is empty. The ellipsoid is centred on offset 0, so the semi-axis in x or z is the largest absolute offset plus that particle's radius, and the one in y is the largest height plus radius. The cloud's `extent` is the obvious alternative, but it is a full box size kept for placement and culling, and I would have to check how it treats spheres of different radii. Taking each particle with its own radius avoids that question. It also resembles the grid case, where the height is a full semi-axis and the width and depth are halved.

The choice depends on `cells.empty()`, the same condition under which `IsVisible` counts every particle as visible, so the ellipsoid covers exactly the particles being lit. For a cloud with cells, the three products and their lower limit of 1e-6 are unchanged, so its semi-axes keep their values. That limit also still protects the later division if a file gives spheres with a radius of 0 on a single line. The branch that uses `LightViewSplatter` does not use these semi-axes and needs nothing.

A test should turn on `cumulus-lighting-quick-and-dirty`, read a file with a few stacked spheres and relight the cloud from above. It should check that `litColor` is darker for the lowest particle than for the highest when their radii are equal. A second case with different radii should pin down that the result does not depend on the order of the spheres in the file. A grown cloud relit the same way should keep its present colours.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// How far the particles reach from the centre of the cloud's base, their radii included: to either
+// side in x and z, and upward in y. It sizes a cloud that has no grid to take its size from.
+Vector3 ReachOf(const std::vector<CumulusCloud::Particle>& particles) {
+    Vector3 reach;
+    for (const CumulusCloud::Particle& p : particles) {
+        reach.x = std::max(reach.x, std::fabs(p.offset.x) + p.radius);
+        reach.y = std::max(reach.y, p.offset.y + p.radius);
+        reach.z = std::max(reach.z, std::fabs(p.offset.z) + p.radius);
+    }
+    return reach;
+}
 
 // Reads the numbers that follow a keyword with the "C" decimal point.
 bool NumbersAfter(const char* line, const char* keyword, double* out, int count) {
@@ -263,9 +275,13 @@
         // Light left after the way from the particle to the surface of the
         // cloud's ellipsoid toward the light.
         const double v = values.voxelDimension;
-        // An ellipsoid over the grid, with half width, full height and half depth as semi-axes,
-        // centred on the base centre, so its upper half covers the cloud.
-        const Vector3 semi(std::max(nx * v / 2.0, 1e-6), std::max(ny * v, 1e-6), std::max(nz * v / 2.0, 1e-6));
+        // An ellipsoid over the cloud, with half width, full height and half depth as semi-axes,
+        // centred on the base centre, so its upper half covers the cloud. A cloud read from
+        // spheres has no grid to measure, so its particles give the size.
+        const Vector3 size =
+            cells.empty() ? ReachOf(particles) : Vector3(nx * v / 2.0, ny * v, nz * v / 2.0);
+        // The lower limit keeps the divisions by the semi-axes below finite.
+        const Vector3 semi(std::max(size.x, 1e-6), std::max(size.y, 1e-6), std::max(size.z, 1e-6));
         // The quick path uses the direction from the cloud's position to the light, not
         // lightDirection.
         const Vector3 d = (lightPosition - position).Normalized();
